A caller streaming a schedule cannot tell from `damaged` that the file is there but was not read whole. `ForEach` leaves the flag false for a malformed file or failed read, and so does opening when the file's details cannot be obtained, which also reports the wrong system error. Both should set `damaged`, and the message should give the real error, so nobody replaces an irreplaceable schedule.

`ScheduleLoadResult` documents `damaged` as meaning that a file is there but was not read whole, so it must not simply be replaced. `ForEach` never sets it. A malformed file ends in the `catch (...)` block, which fills in only `message`, so the result says `unreadable` with `damaged` still at its default of false. A failed read has the same gap. In `OpenScheduleFile`, a failing `fstat` shares a branch with the refusal of folders, pipes and devices. Since `info` starts zeroed, `S_ISDIR` is false there and the user gets the sentence for `EINVAL` instead of the real error, again with `damaged` false.

In `ForEach` I set `damaged` to true once the descriptor is known to be open, and clear it at the two points where the outcome becomes `loaded`: the empty file and the end of the loop. The alternative is to set it at each failure exit, but then every exit has to remember it, and a later one could easily forget. Starting from "not read whole" makes the safe answer the default. The assignment comes after the check for a closed stream, so calling `ForEach` without an open file still reports `notOpened` with `damaged` false: in that case nothing is known about any file.

For `fstat` I split the condition in two. A failure there means that the path opened, so something exists, but its type and size are unknown. I treat that as damaged whatever the error number is. I copy `errno` before calling `close`, because `close` may overwrite it. The branch for things that are not regular files keeps its messages and leaves `damaged` false, since a folder or a device is not a schedule that needs protecting.

Take a file whose count says 3 but which ends inside the second event. Today the first event is visited and the result is `unreadable` with `damaged` false; afterwards the visit, the outcome and the message are the same, but `damaged` is true. If `fstat` fails with `EIO`, today's message is built from `EINVAL` and `damaged` is false; afterwards it is built from `EIO` and `damaged` is true. `ScheduleFile` opens its files through the same function, so its loads gain this second correction too. The dump tool compares `outcome` with `loaded`, and that value does not change in any of these cases.

`kept` stays empty when `ForEach` reports damage, although its description speaks of events read before the damage. The visitor has already received those events, and collecting them would defeat the purpose of reading in windows, so I say this in a comment. Tests should check that a truncated file gives `damaged` true after its whole events have been visited, that a sound file and an empty file give false, and that a stream that was never opened gives false. The `fstat` failure is hard to provoke with an ordinary file, so that branch probably has to rely on review.

@@ -33,7 +33,16 @@
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // It opened, so something is there, and it may well be somebody's schedule.
+        const int error = errno; // before close can change it
+        ::close(fd);
+        failure.outcome = ScheduleLoadResult::notOpened;
+        failure.damaged = true;
+        failure.message = FileError{path, error}.Message();
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         // A folder, pipe or device is not a schedule (and a device may never end).
         failure.outcome = ScheduleLoadResult::notOpened;
         failure.message = FileError{path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL}.Message();
@@ -95,6 +104,11 @@
         result.message = FileError{m_path, EBADF}.Message();
         return result;
     }
+    // The file is there: until it has been read whole, every way out of here reports it as
+    // damaged, so that nobody simply replaces it. `kept` stays empty even then: the visitor
+    // has had the events before the damage, and holding them here would cost the memory
+    // that reading in windows saves.
+    result.damaged = true;
     m_offset = 0;
     m_used = 0;
     try {
@@ -109,6 +123,7 @@
         }
         if (m_used == 0) {
             result.outcome = ScheduleLoadResult::loaded; // an empty file: no events
+            result.damaged = false;
             return result;
         }
         ScheduleParser parser;
@@ -142,6 +157,7 @@
             }
         }
         result.outcome = ScheduleLoadResult::loaded;
+        result.damaged = false;
     } catch (...) {
         result.message = ArchiveError::MessageOfCurrentException();
     }
